The tests of the altitude and temperature fields check the refusal of text that is not a number and of a fraction of a metre, but never of a number outside the field's range. Pin the wording the user then reads, with the limits in the desktop's number form, after Tab on a French desktop and on closing the window on a German one, where the window must stay open.

The French rows of the case table cover how a text is read: "2,5" in field 1 is refused because it is not a whole number, "2.500" in field 2 is taken as 2.5, and "2500" in field 1 is taken. The "2,5" row already expects the words "from -1000 to 16948", but it gets them through a fraction. No row there types a number that reads perfectly well and is simply too large or too small, and the temperature's limits do not appear in these rows at all. A wrong limit for the temperature, or one written as "-273.15" on a French desktop, would pass unnoticed.

Prefs.h gives the wording. A refusal through Set names the range, writes its numbers as the desktop does, and leaves out the two ends where the range is open. Its own example is 17000 for the altitude, and its range text for an open range is "a number above -273.15 and below 1000". I infer that this open range is the temperature's. The expected sentences follow from that, so I can write them out up to the full stop instead of stopping at "is not a number".

For Tab, I extend the existing table, because its refusal column already states what is expected and a separate test would repeat the same steps. On the French desktop, 17000 and -1001 go into field 1, and -300 and 1000 into field 2. The value 1000 matters most: it is the end of an open range, so it must be refused although it equals the limit named in the message. The value -1001 lies one metre below the lowest altitude taken. I leave out an accepted altitude of 16948, because the drive's computation in air that thin may raise a message of its own, which would have to be checked first.

For closing, the present lines clear the dialogs after the first refusal, put the focus back on field 1 and close for good. Before that last close I type 17000 into the altitude and then -300 into the temperature, closing the window after each. Both must give exactly one message, leave the window visible and leave Air() as it was. Reusing the open window avoids building another one for every way of closing, and it also shows that an earlier refusal does not let a later bad value through. The final close then happens after three refusals, so its failure text "closed the second time" would be wrong. It has to say that the window closes once nothing refused is left in a field.

As an example, suppose the program took -300 as a temperature on closing. The present lines would still pass, since they never type it. With the new lines the message count is 0 instead of 1, and the test fails under a trace naming -300 and field 2. With the program behaving as Prefs.h describes, the German message reads "above -273,15 and below 1000", with a decimal comma. The closing checks that follow, an empty message list and "Altitude=0;" in the preferences file, still hold, because no refused value is stored.

@@ -72,6 +72,11 @@
         {"fr_FR", 1, "2,5", "\"Altitude [m]\": \"2,5\" is not a whole number from -1000 to 16948.", nullptr},
         {"fr_FR", 2, "2.500", nullptr, "2.5"},
         {"fr_FR", 1, "2500", nullptr, "2500"},
+        // Numbers out of the field's range: the range is said, its numbers in the desktop's form.
+        {"fr_FR", 1, "17000", "\"Altitude [m]\": \"17000\" is not a whole number from -1000 to 16948.", nullptr},
+        {"fr_FR", 1, "-1001", "\"Altitude [m]\": \"-1001\" is not a whole number from -1000 to 16948.", nullptr},
+        {"fr_FR", 2, "-300", "\"Temperature [°C]\": \"-300\" is not a number above -273,15 and below 1000.", nullptr},
+        {"fr_FR", 2, "1000", "\"Temperature [°C]\": \"1000\" is not a number above -273,15 and below 1000.", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ": " + QString::fromUtf8(c.typed).toStdString() + " in field "
@@ -152,9 +157,31 @@
         EXPECT_EQ(w->EditMain[1]->text(), "0");
         EXPECT_EQ(Prefs::Text(Prefs::Key::Altitude), "0");
         dialogs.Clear();
+        // A number out of its field's range is said with the range, in the German form, and
+        // keeps the window open as well.
+        const struct OutOfRange {
+            int field;
+            const char* typed;
+            const char* refusal;
+        } outside[] = {
+            {1, "17000", "\"Altitude [m]\": \"17000\" is not a whole number from -1000 to 16948."},
+            {2, "-300", "\"Temperature [°C]\": \"-300\" is not a number above -273,15 and below 1000."},
+        };
+        for (const OutOfRange& out : outside) {
+            SCOPED_TRACE(std::string("then ") + out.typed + " in field " + std::to_string(out.field));
+            const QString before = Air();
+            TypeInto(out.field, out.typed);
+            way.close();
+            ASSERT_EQ(dialogs.Messages().size(), 1);
+            const QString told = dialogs.Messages()[0];
+            EXPECT_TRUE(told.startsWith(QString::fromUtf8(out.refusal))) << told.toStdString();
+            ASSERT_TRUE(window && window->isVisible()) << "the window stays for the user to go back";
+            EXPECT_EQ(Air(), before) << "nothing taken: the field shows the air in use";
+            dialogs.Clear();
+        }
         w->EditMain[1]->setFocus();
         way.close();
-        EXPECT_TRUE(!window || !window->isVisible()) << "closed the second time";
+        EXPECT_TRUE(!window || !window->isVisible()) << "closed once no field holds a refused value";
         EXPECT_TRUE(dialogs.Messages().isEmpty()) << dialogs.Messages().join('\n').toStdString();
         EXPECT_TRUE(PrefsFile().contains("Altitude=0;")) << PrefsFile().toStdString();
         w = nullptr;
